The two dialog-opening tests that compare the Date box with today's date can fail on a correct program when midnight passes while they run. Make the day they expect be the day the dialog was really filled on, so that a failure always means a wrong date.

Both tests open the dialog first and call QDate::currentDate() afterwards to build the expected text. The dialog fills its Date box from the clock while it opens, so the box and the expectation come from two separate clock readings. If midnight falls between them, they name different days and the comparison fails although the dialog did nothing wrong.

Take the United Kingdom test with the dialog filled just before midnight on 14 March 2026. The box holds "14/03/2026", the later reading gives 15 March, and the test expects "15/03/2026". At the turn of 2026 to 2027 the first test also fails its check for the year, because it looks for 2027 in a box that shows 2026. With the new lines, the day is read before and after the opening. In the March example the readings are 14 and 15 March, so that dialog is discarded and a new one is opened. Both readings around the new one give 15 March, and the box and the expectation agree on "15/03/2026". On an ordinary run the two readings are equal at once and the dialog is opened a single time.

The dialog has a public now function that tests can replace, and a fixed clock is the obvious alternative. However, it can only be set on a dialog that already exists, so it comes too late for the boxes filled during construction. It would also stop these tests from checking that the dialog uses the real clock by default. Reading the day only before Open is no better, since midnight can still pass before the box is filled. Two equal readings around the opening do settle which day the dialog saw.

I put this in a fixture helper, OpenToday, which returns the dialog together with its day, because both tests need the same pair. The helper opens with gain 20, as both tests do now. In the United Kingdom test it has to run while that locale is the default, so that a second opening formats the date the same way, and the locale is switched back only afterwards. The assertions keep their strength: the whole short date, its four-digit year and the ten-character form are still compared exactly.

@@ -41,6 +41,15 @@
     d->messages = &sink;
     return d;
   }
+  // The dialog and the day it was filled on. When midnight passes while it
+  // opens, that day is uncertain, and the dialog is opened again.
+  std::pair<std::unique_ptr<SetupUnits>, QDate> OpenToday() {
+    for (;;) {
+      const QDate today = QDate::currentDate();
+      auto d = Open(20);
+      if (QDate::currentDate() == today) return {std::move(d), today};
+    }
+  }
   static QLineEdit* Field(SetupUnits& d, const QString& name) { return d.findChild<QLineEdit*>(name); }
   static QRadioButton* Option(SetupUnits& d, const QString& name) { return d.findChild<QRadioButton*>(name); }
   static QString Caption(SetupUnits& d, int k) { return Option(d, QStringLiteral("GainOption_%1").arg(k))->text(); }
@@ -58,10 +67,9 @@
 };
 
 TEST_F(SetupUnitsTest, OpensWithTheDefaultsOfAnEmptyStore) {
-  auto d = Open(20);
+  const auto [d, today] = OpenToday();
   EXPECT_EQ(d->windowTitle(), "Upload Setup Parameters");
   // Today's short date, with its four-digit year.
-  const QDate today = QDate::currentDate();
   EXPECT_EQ(Field(*d, "DateText")->text(), shell::ShortDateText(today.year(), today.month(), today.day()));
   EXPECT_TRUE(Field(*d, "DateText")->text().contains(QString::number(today.year())));
 }
@@ -70,10 +78,10 @@
   // A short date of ten characters ("dd/MM/yyyy") cut at eight would send
   // the unit the wrong year.
   QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedKingdom));
-  auto d = Open(20);
+  const auto [d, today] = OpenToday();
   QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
   EXPECT_EQ(Field(*d, "DateText")->text(),
-            QLocale(QLocale::English, QLocale::UnitedKingdom).toString(QDate::currentDate(), QStringLiteral("dd/MM/yyyy")));
+            QLocale(QLocale::English, QLocale::UnitedKingdom).toString(today, QStringLiteral("dd/MM/yyyy")));
   EXPECT_EQ(Field(*d, "TimeText")->text().size(), 5);
   for (const char* g : {"WrapOption", "CommentsOption", "AirOption", "RangesOption", "AirRangeOption", "TimerOption"})
     EXPECT_EQ(d->Selected(g), 0) << g;
